The random-page test compares only the position where a price starts. The price text read from that position, and the page reading that combines all the steps, are checked on hand-written pages alone, so a rewrite of either could go wrong on input nobody thought of. The random pages are also meant to contain NUL bytes, but they contain none. Check the price text and the whole page reading against slow, literal versions on random input too, get real NUL bytes into the pages, and pin the less obvious rules of the price text by example.

The random test builds pages from a list of pieces and compares `FindPriceStart` with `literalPriceStart` at random label positions. That protects one step of the reading. `priceTextFrom`, which turns a position into the number, and `readPriceByLabel`, which joins the steps, have no such comparison, and the file's opening comment says as much: only the price start is compared with a slow search. I want the same protection for the other two.

While looking at the pieces I notice a plain mistake. One of them is written `"\0"`, in a `std::vector<std::string>`. The element is constructed from a `const char*`, and that constructor stops at the first NUL. The result is a string of size 0, so drawing this piece appends nothing to the page. No other piece holds a NUL either, so the random pages never contain one, although the list clearly intends it.

The mistake matters because a NUL is the byte most likely to go wrong if someone replaces a `std::string_view` search with a C string function. Writing the piece as `std::string(1, '\0')` gives a string of size 1, and each draw then puts one real NUL into the page. I expect the production code to treat it as any other character, because its functions take `std::string_view`.

This has one side effect on the existing comparison. The seed 20240102 stays, and so do the 400 pages and the 40 probes on each. But a page now grows by one character where it used to grow by none, so the loop can stop a draw earlier and the later pages differ from today's. That is harmless, since the test relies on the pages being repeatable between runs and not on any particular page. A page number noted from an older failure would no longer mean the same page, though.

To reuse the pages I need the pieces and the building loop outside the test body. The pieces become the result of a function, `pagePieces`, and the loop becomes `randomPage`, which takes the generator, the pieces and a length limit. The order of draws stays as it is: first the length, then one draw for each piece. Copying the long list into a second test would be the alternative, but then a new marker would have to be entered twice, and sooner or later one copy would lag behind.

For the price text I write `literalPriceText` straight from the rules in the header: go to the first digit at or after the start, step over "163;" if it stands there, then collect digits, points and commas. No digit gives no value, and neither does a run of more than 32 characters. I write 32 as a number and do not use `kMaxPriceLength`. If the expected side used the constant, a changed limit would move both sides together and the comparison would say nothing.

The marker pieces are a poor source for this check. They contain few digits, so a run longer than 32 characters would hardly ever appear. The price text therefore gets its own short list, mostly digits, points and commas, with a run of 30 sevens among them. That piece followed by "." and "," makes exactly 32 characters, which is still a price. Followed by "12.50" it makes 35, which is none. Both sides of the limit are thus easy to reach on pages with a drawn length below 200.

The start position for each probe is drawn from `text.size() + 3` values, the same way the label position is drawn in the existing test. This includes the end of the text and two positions behind it. The literal version never enters its search loop there and returns no value. The existing row with the text "12" and the start 5 already expects that answer from `priceTextFrom`.

For the whole reading, `literalReading` follows the steps in order: unavailable, no label, no price start, price. It uses the literal versions for the start and the text, but it calls `isListingUnavailable` and `findBidLabel` themselves. I don't write second versions of those two, because I would have to repeat the complete label list and the exact sentences, and a wrong guess there would make the test wrong. What this comparison checks is the joining: the order of the steps, the position handed from one to the next, and the kind reported when a step finds nothing.

A missing start and a missing text must both end in `NoPriceStart`. The header says so explicitly: the kind also covers the case that no digit follows, or that the price is too long. An empty text is different, because it still counts as `Price`. The literal version keeps the two apart by testing the optional and not the string, so a pound reference followed by a blank gives `Price` with an empty string.

A random comparison can also pass for the wrong reason, for example when nearly every page lacks a label. So the pieces for the whole reading include three labels and the two removal texts, and the test collects the kinds it meets. It expects four different ones: `Unavailable`, `NoLabel`, `NoPriceStart` and `Price`. With 1000 pages whose drawn lengths run from 0 to 1499, each of them should turn up many times, so this expectation is not fragile. The two remaining kinds of `PageReadKind` belong to an unusable body and to the second reader, so they can't come out of this function.

The literal text reader and the production code could still share a misreading of the rules, so I also want a few rows worked out by hand. For "US $.50" the first digit is the 5 at index 5, so the price is "50" and the point before it is lost. For "163;.50" the first digit is at 0, the four characters of the reference are skipped, and the run starts at once at index 4, which gives ".50". The present table has neither row, although the two inputs show the one place where a leading point is treated differently.

Three more rows settle the reference and the start. "163;163;" gives "163", because only one reference is stepped over. "1163;5" gives "1163", because the run starts at the first digit and "1163" is not the reference. "US $12.50" read from index 5 gives "2.50", since the start is taken as it is and nothing looks backwards. A last row puts a NUL between "12" and "34" and expects "12", so the NUL ends the run like any other character.

The includes need attention as well. The list has no `<optional>`, which the file reaches only through the header under test, and `<algorithm>`, `<cstddef>` and `<utility>` are not named either. The new code uses `std::optional` and `std::size_t` heavily and needs `<set>` for the kinds, so I name what the file uses while I am there. The opening comment also has to change, because it would otherwise claim that the price start is the only thing compared on random pages.

@@ -3,17 +3,22 @@
  * characters of the number. The functions under test build on one another: a page is first checked
  * for being unavailable, then a bid label is located, then the place where the price starts after
  * it, and last the run of digits there. Most tests are tables of small pages that run through one
- * loop. The price start is also compared with a slow, literal search on random pages, so a faster
- * scan can be changed without changing its answers.
+ * loop. The price start, the price text and the whole reading are also compared with slow, literal
+ * versions on random pages, so a faster scan can be changed without changing its answers.
  */
 #include "prices/PriceReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -313,8 +318,8 @@
     return found(page.find("DetailsCurrentBidValue", labelPosition + scanStart));
 }
 
-TEST(FindPriceStartTest, FindsWhatComparingEveryMarkerEverywhereFinds) {
-    // Pages made of markers, their pieces and their near misses, anchors and filler.
+// What random pages are made of: markers, their pieces and their near misses, anchors and filler.
+std::vector<std::string> pagePieces() {
     const std::vector<std::string> pieces = {"EUR",
                                              "AUD",
                                              "AU $",
@@ -360,19 +365,32 @@
                                              "M",
                                              "I",
                                              "1",
-                                             "\0",
+                                             std::string(1, '\0'), // "\0" would be empty
                                              std::string(200, 'x'),
                                              std::string(300, ' ')};
+    return pieces;
+}
+
+// Strings random pieces together until a length drawn below the limit is reached; the last piece
+// may go past it. A drawn length of zero is possible too and gives an empty page.
+std::string randomPage(std::mt19937& random, const std::vector<std::string>& pieces,
+                       std::size_t limit) {
+    std::string text;
+    const std::size_t length = random() % limit;
+    while (text.size() < length)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+TEST(FindPriceStartTest, FindsWhatComparingEveryMarkerEverywhereFinds) {
+    const std::vector<std::string> pieces = pagePieces();
     // The fixed seed gives the same pages on every run, so the page and label numbers in a failure
     // message are enough to repeat it.
     std::mt19937 random(20240102);
     for (int page = 0; page < 400; ++page) {
-        std::string text;
         // Lengths go well past 1024, so that many windows are cut by their own limit and others by
-        // the end of the page. Zero is possible too and gives an empty page.
-        const std::size_t length = random() % 2500;
-        while (text.size() < length)
-            text += pieces[random() % pieces.size()];
+        // the end of the page.
+        const std::string text = randomPage(random, pieces, 2500);
         for (int probe = 0; probe < 40; ++probe) {
             // Goes up to two positions past the end of the text, which covers the empty window and
             // the refused label position.
@@ -402,6 +420,14 @@
         {"163", 0, "163"},
         {"x163;9.5", 0, "9.5"},
         {"1.2.3,,4 5", 0, "1.2.3,,4"},
+        // A point before the first digit is lost, but right after the reference it belongs to the
+        // run. Only one reference is stepped over, and only where the first digit stands.
+        {"US $.50", 0, "50"},
+        {"163;.50", 0, ".50"},
+        {"163;163;", 0, "163"},
+        {"1163;5", 0, "1163"},
+        {"US $12.50", 5, "2.50"},
+        {std::string("12") + '\0' + "34", 0, "12"},
         // A price has at most 32 characters; a longer run is none, however long.
         {"US $" + std::string(29, '9') + ".00<", 0, std::string(29, '9') + ".00"},
         {"US $" + std::string(30, '9') + ".00<", 0, std::nullopt},
@@ -413,4 +439,77 @@
         EXPECT_EQ(priceTextFrom(c.text, c.start), c.price) << c.text;
 }
 
+// The price text as its rules read, one character at a time. The limit is written out as a number,
+// so that a changed constant in the program shows up as a difference.
+std::optional<std::string> literalPriceText(std::string_view page, std::size_t start) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = start;
+    while (at < page.size() && !isDigit(page[at]))
+        ++at;
+    if (at >= page.size())
+        return std::nullopt;
+    if (page.substr(at).starts_with("163;"))
+        at += 4;
+    std::string text;
+    for (; at < page.size() && (isDigit(page[at]) || page[at] == '.' || page[at] == ','); ++at)
+        text += page[at];
+    if (text.size() > 32)
+        return std::nullopt;
+    return text;
+}
+
+TEST(PriceTextFromTest, FindsWhatReadingEachCharacterFinds) {
+    // Mostly characters of numbers, so that runs end on both sides of the limit: the 30 digits
+    // with a point and a comma are just short enough, with a whole price behind them too long.
+    const std::vector<std::string> pieces = {
+        "1", "9", "12.50", ".", ",", "163", "163;", std::string(30, '7'),
+        ";", "x", " ", std::string(1, '\0')};
+    std::mt19937 random(20240103);
+    for (int page = 0; page < 400; ++page) {
+        const std::string text = randomPage(random, pieces, 200);
+        for (int probe = 0; probe < 40; ++probe) {
+            // Up to two positions past the end of the text, where no digit can follow.
+            const std::size_t start = random() % (text.size() + 3);
+            ASSERT_EQ(priceTextFrom(text, start), literalPriceText(text, start))
+                << "page " << page << " start at " << start;
+        }
+    }
+}
+
+// The whole reading as its steps in a row. The first two are the program's own, which the tables
+// above pin down; what counts here is their order and what each hands to the next.
+PageFinding literalReading(std::string_view page) {
+    if (isListingUnavailable(page))
+        return {PageReadKind::Unavailable, ""};
+    const std::optional<std::size_t> label = findBidLabel(page);
+    if (!label)
+        return {PageReadKind::NoLabel, ""};
+    const std::optional<std::size_t> start = literalPriceStart(page, *label);
+    if (!start)
+        return {PageReadKind::NoPriceStart, ""};
+    // An empty text is still a price; only a missing one is not.
+    const std::optional<std::string> price = literalPriceText(page, *start);
+    if (!price)
+        return {PageReadKind::NoPriceStart, ""};
+    return {PageReadKind::Price, *price};
+}
+
+TEST(ReadPriceByLabelTest, ReadsWhatItsStepsGiveInARow) {
+    std::vector<std::string> pieces = pagePieces();
+    pieces.insert(pieces.end(), {"Current bid:", "Sold for:", "Startpreis:", "This listing",
+                                 "has been removed"});
+    std::mt19937 random(20240104);
+    std::set<PageReadKind> kinds;
+    for (int page = 0; page < 1000; ++page) {
+        const std::string text = randomPage(random, pieces, 1500);
+        const PageFinding expected = literalReading(text);
+        const PageFinding finding = readPriceByLabel(text);
+        ASSERT_EQ(finding.kind, expected.kind) << "page " << page;
+        ASSERT_EQ(finding.price, expected.price) << "page " << page;
+        kinds.insert(finding.kind);
+    }
+    // Unavailable, NoLabel, NoPriceStart and Price: pages that miss one of them would prove little.
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
 } // namespace
